`page_documents --painting` accepts any text for SIDE and LAYERS and writes a document anyway, so a typo or an oversized side gives the benchmark the wrong painting without warning. Values that are not whole numbers from 1 to 65535 should be refused with a message and a failing exit status.

The `--painting` branch reads both numbers with `std::atoi` and uses whatever comes back. `atoi` stops at the first character that is not a digit and gives 0 when there is no number, and the side then goes through a cast to `std::uint16_t`, which wraps. With SIDE `70000` the present lines build a painting of 4464 × 4464, because 70000 − 65536 is 4464. With SIDE `4k` they build one of 4 × 4. In both cases the program exits with 0 if the file can be written, so a benchmark would measure a picture of another size than the one it asked for.

I parse both arguments with one small helper around `std::strtol`, which reports where it stopped. The helper accepts a value if the text is used up and the number lies between 1 and 65535, and it returns 0 for anything else. Zero is free to mean "refused", since a painting with no side or no layers is no use to a benchmark. `std::stoi` would be shorter, but it also accepts `4k` unless the position is checked, and it throws on bad text, which would need handling in `main`.

The same range suits both arguments. `PaintingOptions` holds the width and height as 16-bit values. Its `layers` is an `int` that includes the background, so 1 is the least that makes sense, and `DocumentSpec` keeps its layer count in 16 bits. An empty argument parses to 0 and is refused, a negative number falls below the range, and a number too large for `long` comes back as its limit, which is above 65535.

A refusal prints what is expected to stderr and returns 2 before anything is built, so it stays distinct from the 1 that a failed write returns. After the change `70000` and `4k` are both refused, while `2048` with `8` layers sets the same options as today. A test should pin down those inputs, the limits 1 and 65535 for the helper, and that a refused call leaves no output file.

@@ -34,6 +34,15 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The whole number from 1 to 65535 that `text` spells, the range of a
+// document's sides and of its layer count; 0 if it spells anything else.
+std::uint16_t CountFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  return static_cast<std::uint16_t>(value);
+}
+
 DocumentSpec Painting(std::uint16_t width, std::uint16_t height, std::uint32_t seed,
                       std::uint16_t previewMax = 64) {
   const oxlun::builder::PaintingOptions options{
@@ -45,9 +54,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--painting") == 0) {
+    const std::uint16_t side = CountFrom(argv[2]);
+    const std::uint16_t layers = CountFrom(argv[3]);
+    if (side == 0 || layers == 0) {
+      std::fprintf(stderr, "page_documents: SIDE and LAYERS must be whole numbers from 1 to 65535\n");
+      return 2;
+    }
     oxlun::builder::PaintingOptions options;
-    options.width = options.height = static_cast<std::uint16_t>(std::atoi(argv[2]));
-    options.layers = std::atoi(argv[3]);
+    options.width = options.height = side;
+    options.layers = layers;
     return oxlun::builder::WriteFile(argv[4], oxlun::builder::BuildDocument(oxlun::builder::MakePainting(options)))
                ? 0
                : 1;
